The profile popup key tests are harder to read than what they check. In the shortcut table, each row wraps its expected action in the same variant conversion just to get an index, which buries the action's name. Where a few keys are pressed and only the outcome matters, the test spells out either a one-line loop or a string of separate calls. Please make the shortcut rows state the expected action plainly, and make those key sequences read as sequences. The same keys must be pressed in the same order, and no check may be lost or weakened.

The shortcut table in ButtonsWrapAndShortcutsAct stores a std::size_t per row, and each of its seven rows computes that number with app::Action::Kind(app::Action::X{}).index(). The only part that differs between rows is the payload type X. The conversion is there because the check compares variant indexes, but that is a matter for the check and not for the data. It also forces two comments on one field, one saying that payloads are ignored and one saying what the number means.

The second repetition is in how keys are pressed. The same test walks the buttons with two single-line range-for loops whose bodies are just handle_profile(app, k), and EditingTheNote makes separate calls for Backspace and Esc, then for n and Enter. In all four cases nothing is checked between the keys, so the reader has to work out from loop syntax or adjacent calls that a sequence is meant.

For the table I can let the type do the work. Action has a converting constructor, constrained to the alternatives of Kind, and it is not explicit. A Case field of type app::Action can therefore be initialised directly from app::Action::OpenDm{}, and the row becomes the key and the action. The .kind.index() call moves into the single EXPECT_EQ, applied to both sides. I considered a small template that returns the index for a payload type, but it would add a name for something the constructor already provides, and the rows would still hold numbers.

Comparing whole actions is not an option. Action declares no operator==, and the rows leave user_id empty while the popup is open for u2, so a full comparison would ask for something the table does not intend. The comment on the field should keep saying that only the held alternative is compared. The payload itself is still checked after the table, where Space on button 0 must give an OpenDm carrying u2.

For the sequences I want one helper, press, that takes the App and a braced list of KeyEvent values, passes each to handle_profile in order and returns the last Action. Returning the last one lets the save step use it as well: n opens the editor again, Enter saves, and the SetNote action comes back from the same call. An empty list would return a default Action, which is Noop, but no test passes one. The std::initializer_list template is already available because the terminal events header includes it for one_of.

The helper must not spread to places where it would hide a check. The loop in EditingTheNote that types Space, q, Ctrl-d and Tab expects Noop from every key, and press would report only the last of the four, so that loop stays as it is. The BackTab and Tab presses at the start of the wrap test also stay single calls, since the button is checked after each one.

Two examples show that the results are the same. For the d row, the present table stores 8, the position of OpenDm in Kind, and compares it with the index of the returned action; with the new field the row holds an OpenDm with an empty user_id, its index is again 8, and the comparison is identical. For the walk from button 3, h, k, Left and Up go to handle_profile one at a time in both forms, passing 2, 1 and 0 and wrapping to 4. In the note test, "old qd" loses its d to Backspace, Esc closes the editor with "old q" kept, and Enter after n returns a SetNote whose note is "old q".

No new test is needed, because these lines are themselves the tests. What matters is that all the expectations survive: the button values 3 and 4, seven table rows under their SCOPED_TRACE, and the editing_note and note_input checks after Esc and after the save. A payload type that is not an alternative of Kind would also still fail to compile in the table, because the constructor's constraint rejects it.

@@ -29,6 +29,14 @@
   app.profile->note_loaded = true;
 }
 
+// Presses the keys in order and returns the action of the last one. For sequences where nothing
+// is checked between the keys.
+app::Action press(app::App& app, std::initializer_list<term::KeyEvent> keys) {
+  app::Action last;
+  for (const term::KeyEvent& key : keys) last = handle_profile(app, key);
+  return last;
+}
+
 TEST(ProfileKeys, ButtonsWrapAndShortcutsAct) {
   app::App app = profile_app();
   handle_profile(app, named_key(KeyCode::BackTab));
@@ -36,28 +44,28 @@
   handle_profile(app, named_key(KeyCode::Tab));
   EXPECT_EQ(app.profile->button, 0) << "Close on to Send Message";
   // Traced from button 0, l, j and Right each step forward one button, ending on 3.
-  for (const term::KeyEvent& k : {char_key(U'l'), char_key(U'j'), named_key(KeyCode::Right)}) handle_profile(app, k);
+  press(app, {char_key(U'l'), char_key(U'j'), named_key(KeyCode::Right)});
   EXPECT_EQ(app.profile->button, 3);
   // Four steps back from 3 pass through 2, 1 and 0 and then wrap to 4.
-  for (const term::KeyEvent& k : {char_key(U'h'), char_key(U'k'), named_key(KeyCode::Left), named_key(KeyCode::Up)}) handle_profile(app, k);
+  press(app, {char_key(U'h'), char_key(U'k'), named_key(KeyCode::Left), named_key(KeyCode::Up)});
   EXPECT_EQ(app.profile->button, 4);
 
   struct Case {
     term::KeyEvent key;
-    // Only the variant's index is compared, so payloads such as the user id are ignored here.
-    std::size_t action;  // index of the expected Action alternative
+    // Only the alternative held is compared, so payloads such as the user id are left empty here.
+    app::Action expected;
   } cases[] = {
-      {char_key(U'd'), app::Action::Kind(app::Action::OpenDm{}).index()},
-      {char_key(U'b'), app::Action::Kind(app::Action::BlockUser{}).index()},
-      {char_key(U'm'), app::Action::Kind(app::Action::MuteUser{}).index()},
-      {char_key(U'q'), app::Action::Kind(app::Action::CloseProfile{}).index()},
-      {named_key(KeyCode::Esc), app::Action::Kind(app::Action::CloseProfile{}).index()},
-      {named_key(KeyCode::Enter), app::Action::Kind(app::Action::CloseProfile{}).index()},
-      {char_key(U'x'), app::Action::Kind(app::Action::Noop{}).index()},
+      {char_key(U'd'), app::Action::OpenDm{}},
+      {char_key(U'b'), app::Action::BlockUser{}},
+      {char_key(U'm'), app::Action::MuteUser{}},
+      {char_key(U'q'), app::Action::CloseProfile{}},
+      {named_key(KeyCode::Esc), app::Action::CloseProfile{}},
+      {named_key(KeyCode::Enter), app::Action::CloseProfile{}},
+      {char_key(U'x'), app::Action::Noop{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(term::describe(c.key));
-    EXPECT_EQ(handle_profile(app, c.key).kind.index(), c.action);
+    EXPECT_EQ(handle_profile(app, c.key).kind.index(), c.expected.kind.index());
   }
   app.profile->button = 0;
   // Space activates the focused button; button 0 is Send Message, and its action carries the
@@ -98,15 +106,13 @@
     EXPECT_TRUE(handle_profile(app, k).is<app::Action::Noop>());
   }
   EXPECT_EQ(app.profile->note_input, "old qd") << "q and d type while editing";
-  handle_profile(app, named_key(KeyCode::Backspace));
-  handle_profile(app, named_key(KeyCode::Esc));
+  press(app, {named_key(KeyCode::Backspace), named_key(KeyCode::Esc)});
   EXPECT_FALSE(app.profile->editing_note);
   EXPECT_EQ(app.profile->note_input, "old q") << "Esc keeps what was typed";
 
-  handle_profile(app, char_key(U'n'));
-  // Enter while editing returns SetNote with the typed text and closes the editor, leaving the
-  // input as typed.
-  const app::Action save = handle_profile(app, named_key(KeyCode::Enter));
+  // n opens the editor again; Enter while editing returns SetNote with the typed text and closes
+  // the editor, leaving the input as typed.
+  const app::Action save = press(app, {char_key(U'n'), named_key(KeyCode::Enter)});
   ASSERT_TRUE(save.is<app::Action::SetNote>());
   EXPECT_EQ(std::get<app::Action::SetNote>(save.kind).note, "old q");
   EXPECT_FALSE(app.profile->editing_note);
